The geometric tolerance tests let some faults through. The round trip never compares a row's free state, and one row switches on four yes-or-no properties together, so two of those exchanged on the way would still match. For a refused statement, the tests look at a few properties of the tolerance, so a settings statement that applies half its values before failing goes unnoticed. Please make the tests show that each of a row's six yes-or-no properties comes back as itself, and that a refused statement leaves the whole model as it was. Existing checks must stay.

The round trip exports the tolerances of one part, replays the macro into another and compares the two. The comparison of rows goes from IsStatistical straight to IsTangentPlane, so IsFreeState is never asked. FeatureControlFrame has six such booleans: projected, statistical, free state, tangent plane, envelope and reciprocity. Five of them have their own check and one does not.

The second weakness lies in the data. The composite's second row passes true, true, false, true, false, true for the six booleans. The comment beside it says that a flag dropped or swapped in the export shows up. That holds for a dropped flag, and for a swap between a set flag and a clear one. It does not hold for a swap between two of the four flags that are set.

Take the statistical and tangent plane flags of that row, and suppose the exporter writes each in the other's place. Both are true, so the replayed row also has both true, and the two EXPECT_EQ lines for them pass. The comparison of the model dumps passes as well, because the two models really are equal. No extra getter helps here; the input itself has to tell the flags apart.

The clearest such input is a row with exactly one flag on. I therefore want six tolerances, each with one row and a different flag, sent through the same export and replay. With the same swap, the row that starts with only the statistical flag comes back with only the tangent plane flag. That gives two failures under the trace "statistical": one for the missing flag and one for the flag that should be off.

I considered adding more combinations to the composite rows instead. A clever set of patterns could separate six flags with fewer rows, but a reader would have to work out which pattern proves what, and a failure would not name the flag. A table of setter and getter pairs keeps the six cases uniform, and every row is checked against all six getters. The expected value is simply whether the getter belongs to the flag that the row was given.

The expectation in that test comes from the table and not from the original row. If a setter stored its value in the wrong member, comparing the original with the replayed row would still succeed. Comparing with the table catches that too. I keep the dump comparison beside it for everything else in those tolerances.

The projected flag needs a small exception. The composite's second row gives a projected value of "12" with its projected flag, and I do the same in the new test. Whether the macro statement accepts a projected zone without a value is a separate question, and this test should not depend on the answer. The free state flag is probably carried by the row statement already, since the row statement in the test scripts ends in five numbers after the projected value, which fits the five remaining flags.

A second round trip needs the same export and run as the first. Those steps are the file path, the conversion to a vector of ZVEntity pointers, the write, the interpreter and the two assertions. I move them into a fixture function used by both tests. Its ASSERT macros return only from that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed replay would be followed by misleading comparisons.

The new test also needs a level before it can make a tolerance, because Tolerance puts each one on level_ without a check. Today Build creates that level. Calling Build would bring in all its other tolerances, so I let Tolerance make the level on its first call. In Build the level is still created before the first tolerance, so the order of creation stays the same, and no later test can forget it. The comments that make Build responsible for the level have to follow.

The third weakness is in the test of refused statements. After the failure it checks that there is one tolerance with two rows, that the first row still reads "0.1" with no datums, and that the leader type is 0. Nothing there looks at the standard, the all-around mark, the between labels, the height or the gaps. A SETGEOTOL statement deals with settings of that kind, so it could store some of them before it refuses and still satisfy these checks.

I could add a getter check for each setting, with its default written out. That list would grow with every property, and the test would have to know each default. The script offers a better reference: run it without its last line in a separate part, and require the two dumps to be equal. Every case is built so that only its last line may fail, so the shortened script must succeed, and the test asserts that first. The existing targeted checks stay because they name the fault more directly than a difference between dumps.

Cutting off the last line needs care because the text ends in a line break. The search for the previous break starts at text.size() - 2, which skips the final one. For a one-line statement the result is exactly head; for the case that declares arc[5], sets arc[2] and then calls SETGEOTOLREFARC, the two preparing lines remain. Script variables are shared between the runs and both scripts declare h, so they are cleared again before the failing run. The first interpreter lives in its own block, so the two never exist side by side.

The present zero-height statement gives 0, 0, 0 and empty labels before the bad height, which are probably the values a new tolerance has anyway. Even a full comparison could miss an early write of those. I add a case with 1, 0, 1 and the labels "X" and "Y" in those places, refused for the same reason. If the labels were stored before the height was checked, the dumps should now differ, while the present checks would all pass. I also add a datum statement whose two letters and first condition are valid and whose second condition is 27, so that the refusal comes at the last field.

All of this rests on the promise in the test's own name, that a bad statement leaves the tolerance as it was, and on ZVPartDump::Model covering these settings. The first test already relies on that dump to compare models as a whole, so it is probably thorough enough, but its coverage of the between labels still has to be checked. The class comment should describe the new test and the new comparison, and the comment on the composite row should claim only what that row can prove.

@@ -28,10 +28,12 @@
 // Runs geometric tolerances through the macro language and checks what arrives in a part. Build
 // fills one part through the C++ interface, the exporter writes its tolerances to a macro, and an
 // interpreter replays that macro into a second, empty part, where the two lists are compared pair
-// by pair. A second test runs a short script with one bad last statement per case, and a third
-// replays an example macro and measures where its leaders and witness lines end. Script variables
-// are shared state outside the parts, so they are cleared around each test and again before each
-// bad statement.
+// by pair. A second test sends each flag of a row through on its own, so that two flags exchanged
+// on the way cannot pass for each other. A third runs a short script with one bad last statement
+// per case and compares the model it leaves with that of the same script without the statement. A
+// fourth replays an example macro and measures where its leaders and witness lines end. Script
+// variables are shared state outside the parts, so they are cleared around each test and again
+// before each script of the third.
 class GeoTolRoundTripTest : public ZVHeadlessFixture {
 protected:
     void SetUp() override { ZVMLVars::ClearAllVariables(nullptr); }
@@ -39,9 +41,13 @@
     // parts their handles may refer to still exist.
     void TearDown() override { ZVMLVars::ClearAllVariables(nullptr); }
 
-    // Makes a tolerance in the original part and puts it on level_, so Build has to create the
-    // level before the first call. The caller gets a borrowed pointer.
+    // Makes a tolerance in the original part and puts it on level_, which the first call creates.
+    // The caller gets a borrowed pointer.
     ZVGeoTol* Tolerance(const ZVMatrix& m) {
+        if (!level_) {
+            level_ = original_.GetGDoc().create<ZVLevel>(nullptr, "Tolerances \"A\"", 4, true, true, true);
+            original_.GetDatabase()->AddLevel(level_);
+        }
         ZVTextAttrib a;
         original_.HandleTextAttrib(a, nullptr, true);
         // The overrides follow HandleTextAttrib, which works on the same struct, so they have the
@@ -63,8 +69,6 @@
     // from the test calling it.
     void Build() {
         ZVStore& store = original_.GetGDoc();
-        level_ = store.create<ZVLevel>(nullptr, "Tolerances \"A\"", 4, true, true, true);
-        original_.GetDatabase()->AddLevel(level_);
 
         // Two composite rows with letters, labels, all around and a string of elbows.
         ZVGeoTol* composite = Tolerance(ZVMatrix());
@@ -74,8 +78,9 @@
         // The label holds a real line break. Written raw into a quoted argument it would split the
         // statement over two lines, so this datum checks that the break is escaped.
         ASSERT_EQ(first.AddDatum(DatumRef(nullptr, "B", 0, nullptr, "C\nD", LMC), -1), 0);
-        // Switches on four flags that the first row leaves off, so a flag dropped or swapped in
-        // the export shows up as a difference between the rows.
+        // Switches on four flags that the first row leaves off, so a flag dropped in the export
+        // shows up. Two of the four exchanged would not; the test that sets one flag per row is
+        // there for that.
         FeatureControlFrame second(2, TruePosition, 0, "0.05", 0, true, true, false, true, false, true);
         second.SetProjectedValue("12");
         second.SetMaximum("0.2");
@@ -149,22 +154,29 @@
         return all;
     }
 
+    // Exports the tolerances of the original part and runs the macro in the empty second part. The
+    // ASSERT macros return from here alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Replay() {
+        const std::vector<ZVGeoTol*> all = Tolerances(original_);
+        const std::string path = dir / "tolerances.zml";
+        // A vector of ZVGeoTol pointers does not convert to one of ZVEntity pointers, so a new one
+        // is built from the range, converting each element.
+        ASSERT_TRUE(ZVSelectionExport::Write(std::vector<ZVEntity*>(all.begin(), all.end()), path).ok());
+        ZVMLInterpreter interpreter(replayed_);
+        const ZVStatus run = interpreter.RunFile(path);
+        ASSERT_TRUE(run.ok()) << run.error().message;
+    }
+
     ZVPartDoc original_;
     ZVPartDoc replayed_;
-    // Null until Build has run; Tolerance dereferences it unchecked.
+    // Null until the first call of Tolerance, which creates it.
     ZVLevel* level_ = nullptr;
 };
 
 TEST_F(GeoTolRoundTripTest, ExportedTolerancesReplayToTheSameModel) {
     Build();
     const std::vector<ZVGeoTol*> before = Tolerances(original_);
-    const std::string path = dir / "tolerances.zml";
-    // A vector of ZVGeoTol pointers does not convert to one of ZVEntity pointers, so a new one is
-    // built from the range, converting each element.
-    ASSERT_TRUE(ZVSelectionExport::Write(std::vector<ZVEntity*>(before.begin(), before.end()), path).ok());
-    ZVMLInterpreter interpreter(replayed_);
-    const ZVStatus run = interpreter.RunFile(path);
-    ASSERT_TRUE(run.ok()) << run.error().message;
+    ASSERT_NO_FATAL_FAILURE(Replay());
 
     // Compares the models as a whole; the getters below then name the exact property and tolerance
     // that differ.
@@ -207,6 +219,7 @@
             EXPECT_EQ(x.IsProjected(), y.IsProjected());
             EXPECT_EQ(x.GetProjectedValue(), y.GetProjectedValue());
             EXPECT_EQ(x.IsStatistical(), y.IsStatistical());
+            EXPECT_EQ(x.IsFreeState(), y.IsFreeState());
             EXPECT_EQ(x.IsTangentPlane(), y.IsTangentPlane());
             EXPECT_EQ(x.IsEnvelope(), y.IsEnvelope());
             EXPECT_EQ(x.IsReciprocity(), y.IsReciprocity());
@@ -229,6 +242,43 @@
         }
         EXPECT_EQ(a.GetNumWitnesses(), b.GetNumWitnesses());
         EXPECT_EQ(a.GetRefArc(), b.GetRefArc());
+    }
+}
+
+TEST_F(GeoTolRoundTripTest, EachRowFlagComesBackAsItself) {
+    struct Flag {
+        const char* what;
+        void (FeatureControlFrame::*set)(bool);
+        bool (FeatureControlFrame::*get)() const;
+    } flags[] = {
+        {"projected", &FeatureControlFrame::SetProjected, &FeatureControlFrame::IsProjected},
+        {"statistical", &FeatureControlFrame::SetStatistical, &FeatureControlFrame::IsStatistical},
+        {"free state", &FeatureControlFrame::SetFreeState, &FeatureControlFrame::IsFreeState},
+        {"tangent plane", &FeatureControlFrame::SetTangentPlane, &FeatureControlFrame::IsTangentPlane},
+        {"envelope", &FeatureControlFrame::SetEnvelope, &FeatureControlFrame::IsEnvelope},
+        {"reciprocity", &FeatureControlFrame::SetReciprocity, &FeatureControlFrame::IsReciprocity},
+    };
+    // One tolerance per flag, in the order of the table, each with a single row.
+    for (const Flag& f : flags) {
+        FeatureControlFrame row(0, TruePosition, 0, "0.01", 0, false, false, false, false, false, false);
+        (row.*f.set)(true);
+        // A projected zone comes with its length, as in the composite tolerance of Build.
+        if (row.IsProjected()) row.SetProjectedValue("12");
+        ASSERT_EQ(Tolerance(ZVMatrix())->AddFrame(row, -1), 0);
+    }
+    original_.NoteState();
+    ASSERT_NO_FATAL_FAILURE(Replay());
+
+    EXPECT_EQ(ZVPartDump::Model(original_), ZVPartDump::Model(replayed_));
+    const std::vector<ZVGeoTol*> after = Tolerances(replayed_);
+    ASSERT_EQ(after.size(), std::size(flags));
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(flags[i].what);
+        ASSERT_EQ(after[i]->GetNumFrames(), 1u);
+        const FeatureControlFrame& row = after[i]->GetFrames()[0];
+        // The expected values come from the table and not from the original row, so a setter that
+        // stores into the wrong flag is noticed as well.
+        for (const Flag& f : flags) EXPECT_EQ((row.*f.get)(), &f == &flags[i]) << f.what;
     }
 }
 
@@ -265,6 +315,13 @@
          "SETGEOTOL h, 3, 0, 0, 0, , \"\", \"\", 1, 1, 2, 1, 0.5, 0.5, \"\"\n", "the tolerance has 2 rows"},
         {"a zero height", "SETGEOTOL h, 2, 0, 0, 0, , \"\", \"\", 1, 1, 0, 1, 0.5, 0.5, \"\"\n",
          "the text height must be positive"},
+        // Valid values that differ from the tolerance's own stand before the bad one, so storing
+        // them too early changes the model.
+        {"a zero height after other settings",
+         "SETGEOTOL h, 2, 1, 0, 1, , \"X\", \"Y\", 1, 1, 0, 1, 0.5, 0.5, \"\"\n",
+         "the text height must be positive"},
+        {"a second condition out of range", "SETGEOTOLFRAMEDATUM h, 1, 1, , \"A\", 24, , \"B\", 27\n",
+         "a material condition 0 or 24 to 26 expected"},
         {"a location of another kind", "HLOCATION p\nLOCATION p, 1, 0, 0, 0\n", "location kind 0"},
         {"a leader from no location", "HLOCATION p\nADDGEOTOLLDR h, p\n", "p refers to no location"},
         {"an arc array too short", "DOUBLE arc[4]\nSETGEOTOLREFARC h, arc\n", "5 arc values expected"},
@@ -286,9 +343,20 @@
         // Every case declares h again, and values left from the previous round would belong to a
         // part that is already destroyed.
         ZVMLVars::ClearAllVariables(nullptr);
+        const std::string text = head + c.statement;
+        // The script without its last line makes the model that the refused statement must leave.
+        // The search starts before the final line break, so it finds the end of the line above.
+        const std::string good = text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+        ZVPartDoc expected;
+        {
+            ZVMLInterpreter prepare(expected);
+            const ZVStatus prepared = prepare.RunText(good, "good.zvm");
+            ASSERT_TRUE(prepared.ok()) << prepared.error().message;
+        }
+        // The full script declares the same names once more.
+        ZVMLVars::ClearAllVariables(nullptr);
         ZVPartDoc part;
         ZVMLInterpreter interpreter(part);
-        const std::string text = head + c.statement;
         const ZVStatus st = interpreter.RunText(text, "tol.zvm");
         ASSERT_FALSE(st.ok());
         EXPECT_NE(interpreter.ErrorReason().find(c.reason), std::string::npos) << interpreter.ErrorReason();
@@ -310,6 +378,8 @@
         EXPECT_EQ(left[0]->GetFrames()[0].GetTolerance(), "0.1");
         EXPECT_EQ(left[0]->GetFrames()[0].GetNumDatums(), 0u);
         EXPECT_EQ(left[0]->GetLeaderType(), 0);
+        // The checks above name the likeliest faults; this one covers the settings they leave out.
+        EXPECT_EQ(ZVPartDump::Model(part), ZVPartDump::Model(expected));
     }
 }
 
